The payment tests check the banks' transfer file mostly with ordinary data. Little is checked at the edges: numbers and texts that exactly fill a field, the length of each kind of record, the largest amount, an account holder's name one character too long, a payment run in which nobody can be paid, or a shop account with a value missing. A mistake there means a file the bank rejects or a payment that goes missing. Please cover these limits, along with malformed producer codes, and check that the written file holds exactly the records that were composed. Keep every existing check.

The transfer file is a fixed-length format, so its likely mistakes sit at the edges: a number one digit too wide, a name one character too long, a trailer that disagrees with the data records. At present the field rules get three checks at the end of closingAsTheBankReadsIt. One cuts a 36-character text to 30, one refuses "12345" in a width of 4, and one refuses "12a". Nothing in those lines shows what happens when a value fits exactly or is too short.

Those three checks also sit awkwardly. They need no closing, no producers and no database, yet they run only after a whole payment closing has been built and compared. If the closing fails first, they are never reached. I move them unchanged into a test of their own, recordFieldsAtTheirWidths, which has room for the neighbouring cases and leaves the closing test with the closing alone.

For numeric, the useful pair is the last value that fits and the first that does not. With a width of 4, 9999 has to give "9999" and 10000 has to be refused with std::invalid_argument. Today only the refusal of the five-digit text "12345" is pinned. Filling needs its own checks: "12" becomes "0012", and "AB" in four bytes becomes "AB" followed by two blanks. A half-width kana text is compared with its Shift_JIS bytes, because the field width is counted in bytes.

ZenginRecord promises 120 bytes for each record. I build a header and a data record whose names are all longer than their fields, each name made of a single letter. Counting that letter shows the cut directly: 40 for the client name, 15 each for bank and branch, 30 for the account holder. I prefer this to asserting byte offsets, because it relies only on the documented widths and the reviewed dump already fixes the positions.

The amount field holds 10 digits, so 9,999,999,999 yen has to fit and 10,000,000,000 has to throw. I test that refusal on the record itself and not through TransferFile::Compose. The headers do not say how Compose treats an 11-digit payment, and a test should not invent a rule for it.

At the level of the whole file, producersLeftOutWithTheirReasons checks count, total and the list of exclusions, but never looks at the records. Its one payable producer should yield four records: header, one data record, trailer and end. Under the new lines the third must equal ZenginRecord::trailer(1, 1000) and the last must equal ZenginRecord::end(). A trailer that also counted the excluded producers would pass today and fail then.

The opposite side is missing as well: producers who are only just acceptable. payeesAtTheLimitsAreSent sends 1 yen, the ten-digit maximum, a seven-digit account number, a short one, one with a hyphen and one in full-width digits. For example, "12-3" has to arrive as "0000123". The four amounts add up to 10,000,003,500 yen, which is compared with both the total and the trailer. The producer codes start at 101, so the customer number cannot be mistaken for the one-yen amount.

A long account holder's name is a special case, because TransferFile documents that it is still sent, with an entry in notes. Thirty characters should give no note; thirty-one should give exactly one, with 30 bytes of the name in the record. The same test pins AccountKindCode for 普通, 当座, "1" and an unknown kind. The unknown kind has to give 0, since a wrong guess would send money to the wrong sort of account.

When nobody can be paid, the file must carry an error and no records, yet still say who was left out. nothingToSendMakesNoFile composes two payees, with 0 and -220 yen. It expects two exclusions, a count of 0, empty bytes, and a refused Write that gives a reason and creates no file. The reasons have to survive, because the operator needs them most when no file appears.

These tests all compose a file from payees and the stored shop account, so I put that call in a small helper, composed, and use it in the exclusion test too. The bank and branch kana there only have to be convertible, so neutral words replace the bank's real name. None of the assertions around that call reads them.

The shop account feeds the header, and problems() decides whether it is complete. The new test starts from the complete stored account and spoils one value at a time, working on the struct itself. Saving blanks to the database would mix in how control values store empty text, which is another matter. The account kind is tested by list position, with 0, 1, 2 and 3 giving 0, 1, 2 and 9, and only position 0 leaving the account incomplete.

Producer codes are the other input. BankMaster accepts four and three digits, or both empty, so the interesting pairs are the half-filled ones, the short ones and one containing a letter. For each, CheckCodes must report a problem, SaveProducerCodes must throw, and the stored 0001-001 must still be there afterwards. Saving an empty pair then removes it. Checking the stored value after every refusal is what would catch a half-finished write.

Two existing tests can say more at little cost. In closingAsTheBankReadsIt the bytes on disk are compared with bytes(), and the count and total with 3 and 77,614, which is the sum of 10,274, 42,060 and 25,280. In badInputWritesNothing the final Write is only known to return true. The new lines read the file back, so leftovers of last month's text would show, and they expect 3,180 yen: 4,000 less 15 % less 220.

The kana loop gains a round trip through encode and decode, with one byte per character, because the field widths depend on that. The comment at the top of the file needs a few more words, as it lists what the tests cover. The new tests run no commands, so they need no skip for the server and run on both engines. I leave the statements alone, since they have no part in the bank's file.

@@ -1,6 +1,7 @@
 // What the producers' payment needs beside the closing: the bank master (importing the zengin-code package, the codes it
 // proposes for producers, the screens that keep the producers' codes and the shop's account); the transfer
-// file as the bank reads it (a reviewed dump of its records), the kana the banks take, the producers left out
+// file as the bank reads it (a reviewed dump of its records), the widths of its fields and what just fits them,
+// the shop's account and the producers' codes it needs, the kana the banks take, the producers left out
 // and why, bad input that writes nothing; the payment statements (a reviewed dump of a page); the two commands
 // that make the file and the statements. The commands and the package import run on the files only.
 #include "PaymentFixture.h"
@@ -35,6 +36,13 @@
             QStringLiteral("普通"), QStringLiteral("123"), QStringLiteral("ヤマダ タロウ")};
 }
 
+// The transfer file of these payees, paid on 5/10 from the shop's stored account (SetShopAccount).
+TransferFile composed(const QList<TransferPayee> &payees)
+{
+    return TransferFile::Compose(ShopAccount::Read(*gMst), QStringLiteral("ギンコウ"), QStringLiteral("ホンテン"),
+                                 day(2024, 5, 10), payees);
+}
+
 int pdfPages(const QString &path)
 {
     QFile f(path);
@@ -66,10 +74,15 @@
     void importProposesOnlyUniqueMatches();
     void realPackage();
     void producerEditorKeepsTheCodes();
+    void producerCodesAreWholeOrNone();
     void shopAccountScreen();
+    void shopAccountNeedsEveryValue();
     void closingAsTheBankReadsIt();
+    void recordFieldsAtTheirWidths();
     void kanaTheBanksTake();
     void producersLeftOutWithTheirReasons();
+    void payeesAtTheLimitsAreSent();
+    void nothingToSendMakesNoFile();
     void badInputWritesNothing();
     void statementOfAProducerWithSeveralDays();
     void commandsWriteTheFileAndThePdf();
@@ -163,6 +176,23 @@
     QCOMPARE(editor.bankBoxes()->lblNames->text(), QStringLiteral("みずほ　丸の内中央"));
 }
 
+// A producer's codes are 4 and 3 digits or both empty; a refused pair leaves the stored one as it is.
+void TestPayment::producerCodesAreWholeOrNone()
+{
+    AddProducer({12, "生産者12", "銀行", "支店", "普通", "1", "ｾｲｻﾝｼﾔ", "0001", "001"});
+    const BankMaster::Codes malformed[] = {
+        {QStringLiteral("0001"), QString()},            {QString(), QStringLiteral("001")},
+        {QStringLiteral("001"), QStringLiteral("001")}, {QStringLiteral("0001"), QStringLiteral("01")},
+        {QStringLiteral("00A1"), QStringLiteral("001")}};
+    for (const BankMaster::Codes &codes : malformed) {
+        QVERIFY2(!BankMaster::CheckCodes(codes).isEmpty(), qPrintable(codes.bank + u'-' + codes.branch));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BankMaster::SaveProducerCodes(*gMst, 12, codes));
+        QCOMPARE(codesOf(12), QStringLiteral("0001-001"));
+    }
+    BankMaster::SaveProducerCodes(*gMst, 12, BankMaster::Codes());
+    QCOMPARE(codesOf(12), QString());
+}
+
 // The shop's account screen refuses a malformed code and keeps the stored one until a valid save.
 void TestPayment::shopAccountScreen()
 {
@@ -182,6 +212,32 @@
     QCOMPARE(stored.bankCode + stored.branchCode + QString::number(stored.lineEnds), QStringLiteral("13030020"));
 }
 
+// One value missing or malformed is enough to make the shop's account incomplete.
+void TestPayment::shopAccountNeedsEveryValue()
+{
+    SetShopAccount();
+    const ShopAccount complete = ShopAccount::Read(*gMst);
+    QVERIFY(complete.problems().isEmpty());
+    const std::pair<QString ShopAccount::*, QString> wrong[] = {
+        {&ShopAccount::clientCode, QString()}, {&ShopAccount::clientName, QString()},
+        {&ShopAccount::bankCode, QString()},   {&ShopAccount::bankCode, QStringLiteral("001")},
+        {&ShopAccount::branchCode, QString()}, {&ShopAccount::branchCode, QStringLiteral("01")},
+        {&ShopAccount::accountNo, QString()},  {&ShopAccount::accountNo, QStringLiteral("12345678")}};
+    for (const auto &[member, value] : wrong) {
+        ShopAccount shop = complete;
+        shop.*member = value;
+        QVERIFY2(!shop.problems().isEmpty(), qPrintable(value));
+    }
+    // The position in the list of kinds, and the kind's code in the file.
+    const int kinds[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 9}};
+    for (const auto &[position, code] : kinds) {
+        ShopAccount shop = complete;
+        shop.accountKind = position;
+        QCOMPARE(shop.kindCode(), code);
+        QCOMPARE(shop.problems().isEmpty(), position != 0);
+    }
+}
+
 // Sales 12,345 / 50,000 / 30,000 less 15 % (fractions dropped) less the fee, 220 under 30,000 and 440 from
 // there: 10,274, 42,060 and 25,280. The reviewed dump's notes give the layout of the records.
 void TestPayment::closingAsTheBankReadsIt()
@@ -199,6 +255,9 @@
     // Six records of 120 bytes, each ended by CR LF.
     const QByteArray content = written();
     QCOMPARE(content.size(), 6 * 122);
+    QCOMPARE(content, file.bytes());
+    QCOMPARE(file.count, 3);
+    QCOMPARE(file.total, Currency::fromInt(77614));
     // As a person reads them: the half-width katakana (Shift_JIS 0xA1..0xDF) back in Unicode.
     const QString records = QStringDecoder("Shift_JIS").decode(QByteArray(content).replace("\r\n", "\n"));
     QCOMPARE(records, FormDump::reviewed(QStringLiteral(VANTLE_PAYMENT_TESTS "/transfer_three_producers.txt"), records));
@@ -207,11 +266,42 @@
     gMst->SaveCtrl(ShopAccount::LineEndKey, Variant(QStringLiteral("1")));
     QVERIFY(TransferFile::Build(*gDb, *gMst, day(2024, 4, 30)).Write(path, nullptr));
     QCOMPARE(written(), QByteArray(content).replace("\r\n", ""));
-
+}
+
+void TestPayment::recordFieldsAtTheirWidths()
+{
+    // Numbers are filled with zeros on the left, texts with blanks on the right, one byte a character.
+    QCOMPARE(ZenginRecord::numeric(QStringLiteral("12"), 4), QByteArray("0012"));
+    QCOMPARE(ZenginRecord::numeric(QStringLiteral("1234"), 4), QByteArray("1234"));
+    QCOMPARE(ZenginRecord::numeric(qint64(9999), 4), QByteArray("9999"));
+    QCOMPARE(ZenginRecord::text(QStringLiteral("AB"), 4), QByteArray("AB  "));
+    QCOMPARE(ZenginRecord::text(QStringLiteral("ﾔﾏﾀﾞ"), 6), QByteArray("\xD4\xCF\xC0\xDE  "));
     // A text longer than its field is cut at the field's end; a number too long or not a number is refused.
     QCOMPARE(ZenginRecord::text(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), 30), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ZenginRecord::numeric(QStringLiteral("12345"), 4));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ZenginRecord::numeric(QStringLiteral("12a"), 4));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ZenginRecord::numeric(qint64(10000), 4));
+
+    // Names longer than their fields, each of one letter: its count is the width of the field.
+    const QByteArray header = ZenginRecord::header({QStringLiteral("1234567890"), QString(50, u'A'), 12, 31,
+                                                    QStringLiteral("9999"), QString(50, u'B'), QStringLiteral("999"),
+                                                    QString(50, u'C'), 9, QStringLiteral("9999999")});
+    QCOMPARE(header.count('A'), 40);
+    QCOMPARE(header.count('B'), 15);
+    QCOMPARE(header.count('C'), 15);
+    ZenginRecord::Data payment{QStringLiteral("9999"), QString(50, u'A'), QStringLiteral("999"), QString(50, u'B'), 9,
+                               QStringLiteral("9999999"), QString(50, u'C'), 9999999999, 9999999999};
+    const QByteArray data = ZenginRecord::data(payment);
+    QCOMPARE(data.count('A'), 15);
+    QCOMPARE(data.count('B'), 15);
+    QCOMPARE(data.count('C'), 30);
+    // Every kind of record has the same length and begins with its kind.
+    const std::pair<char, QByteArray> records[] = {
+        {'1', header}, {'2', data}, {'8', ZenginRecord::trailer(1, 9999999999)}, {'9', ZenginRecord::end()}};
+    for (const auto &[kind, record] : records)
+        QVERIFY2(record.size() == ZenginRecord::Length && record.front() == kind, record.constData());
+    payment.amount = 10000000000;
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ZenginRecord::data(payment));
 }
 
 void TestPayment::kanaTheBanksTake()
@@ -224,6 +314,9 @@
     for (const auto &[typed, sent] : table) {
         const auto converted = ZenginKana::convert(QString::fromUtf8(typed));
         QVERIFY2(converted && *converted == QString::fromUtf8(sent) && ZenginKana::isBankText(*converted), typed);
+        // One byte a character, and the way back.
+        const QByteArray bytes = ZenginKana::encode(*converted);
+        QVERIFY2(bytes.size() == converted->size() && ZenginKana::decode(bytes) == *converted, typed);
     }
     // Kanji and commas are refused, naming the character.
     for (const char *refused : {"山田 タロウ", "ﾔﾏﾀﾞ,ﾀﾛｳ"}) {
@@ -257,15 +350,74 @@
         expected << QString::number(payees.size()) + u' ' + QString::fromUtf8(c.reason);
     }
     SetShopAccount();
-    const TransferFile file = TransferFile::Compose(ShopAccount::Read(*gMst), QStringLiteral("ミズホ"), QStringLiteral("トウキヨウ"),
-                                                    day(2024, 5, 10), payees);
+    const TransferFile file = composed(payees);
     QVERIFY(file.ok());
     QCOMPARE(file.count, 1);
     QCOMPARE(file.total, Currency::fromInt(1000));
+    // Header, the one payment, trailer, end: nobody left out is counted.
+    QCOMPARE(file.records.size(), 4);
+    QCOMPARE(file.records[2], ZenginRecord::trailer(1, 1000));
+    QCOMPARE(file.records[3], ZenginRecord::end());
     QStringList excluded;
     for (const TransferExclusion &e : file.excluded)
         excluded << QString::number(e.fmrId) + u' ' + e.reason;
     QCOMPARE(excluded, expected);
+}
+
+// What just fits is sent: the least and the largest amount, account numbers as people write them, a long name.
+void TestPayment::payeesAtTheLimitsAreSent()
+{
+    SetShopAccount();
+    const struct { const char *amount, *accountNo, *amountField, *accountField; } sent[] = {
+        {"1", "1234567", "0000000001", "1234567"},
+        {"2500", "123", "0000002500", "0000123"},
+        {"9999999999", "12-3", "9999999999", "0000123"},
+        {"1000", "７６５４３２１", "0000001000", "7654321"},
+    };
+    QList<TransferPayee> payees;
+    for (const auto &s : sent) {
+        payees << payee(qint32(payees.size()) + 101, s.amount);
+        payees.last().accountNo = QString::fromUtf8(s.accountNo);
+    }
+    const TransferFile file = composed(payees);
+    QVERIFY2(file.ok() && file.excluded.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.total, Currency::fromInt(10000003500));
+    QCOMPARE(file.records.size(), 7);
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray &record = file.records[i + 1];
+        QVERIFY2(record.contains(sent[i].amountField) && record.contains(sent[i].accountField), record.constData());
+    }
+    QCOMPARE(file.records[5], ZenginRecord::trailer(4, 10000003500));
+
+    // A holder's name of 30 characters fills its field; a longer one is sent cut, with a note.
+    TransferPayee longName = payee(1, "1000");
+    longName.accountName = QString(30, u'ア');
+    QVERIFY(composed({longName}).notes.isEmpty());
+    longName.accountName = QString(31, u'ア');
+    const TransferFile cut = composed({longName});
+    QCOMPARE(cut.count, 1);
+    QCOMPARE(cut.notes.size(), 1);
+    QCOMPARE(cut.records[1].count('\xB1'), 30);
+
+    QCOMPARE(TransferFile::AccountKindCode(QStringLiteral("普通")), 1);
+    QCOMPARE(TransferFile::AccountKindCode(QStringLiteral("1")), 1);
+    QCOMPARE(TransferFile::AccountKindCode(QStringLiteral("当座")), 2);
+    QCOMPARE(TransferFile::AccountKindCode(QStringLiteral("定期")), 0);
+}
+
+// Without anybody to pay there is an error and no file, and still the list of those left out.
+void TestPayment::nothingToSendMakesNoFile()
+{
+    SetShopAccount();
+    const TransferFile file = composed({payee(1, "0"), payee(2, "-220")});
+    QVERIFY(!file.ok());
+    QVERIFY(file.records.isEmpty() && file.bytes().isEmpty());
+    QCOMPARE(file.count, 0);
+    QCOMPARE(file.excluded.size(), 2);
+    const QString path = m_program->path(QStringLiteral("nothing.txt"));
+    QString problem;
+    QVERIFY(!file.Write(path, &problem) && !problem.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestPayment::badInputWritesNothing()
@@ -295,7 +447,13 @@
     gMst->SaveCtrl(ShopAccount::BranchCodeKey, Variant(QStringLiteral("999")));
     refused("0001-999 が銀行マスタにありません");
     gMst->SaveCtrl(ShopAccount::BranchCodeKey, Variant(QStringLiteral("001")));
-    QVERIFY(TransferFile::Build(*gDb, *gMst, day(2024, 4, 30)).Write(path, nullptr));
+    // Sales of 4,000 less 15 % commission less the fee of 220; nothing of the old file stays.
+    const TransferFile file = TransferFile::Build(*gDb, *gMst, day(2024, 4, 30));
+    QVERIFY2(file.Write(path, nullptr), qPrintable(file.error));
+    QCOMPARE(file.total, Currency::fromInt(3180));
+    QFile replaced(path);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), file.bytes());
 }
 
 // Sales 12,345 less 15 % commission (1,851, the fraction dropped) less the fee of 220.
